The Studio preferences tests leave gaps around moving tabs. Move Up is only ever clicked while it is disabled, so nothing shows that it moves a tab. After a move, a single row of the list is checked, so a page that shows the other tabs in the wrong order still passes.

Please cover moving a tab up, the complete listing after moves, a farm with no tab or one tab, and that moves and the check box are not stored before OK. Also cover pressing OK again with the auto-optimise setting unchanged and then cleared.

The page test drives the buttons mostly in one direction. It clicks Move Down twice on three tabs and then checks that the current row is 2 and that row 2 reads "A". The only click on Move Up comes after `setCurrentRow(0)`, where the button is disabled and nothing is expected to move. A Move Up button connected to nothing would therefore pass every check made around that click.

The single-row checks are the second weakness. After the two downward moves the list should read B, C, A, but a list showing C, B, A also has "A" in row 2 and passes that check. The check after the disabled click has the same problem, because B, A, C satisfies `item(0)` being "B" just as well as B, C, A does. The stored orders {2, 0, 1} checked after `page.OnOK()` would reveal a wrong order in the model, but not a widget whose rows disagree with the model.

I want to compare the complete list of titles instead. Two small overloads of a `Titles` helper do this: one asks the model for `GetTitle` at each position, and the other reads the text of each row of a `QListWidget`. Adding more `item(n)` checks would also work, but each move would then need one check per row, and an extra row at the end would still go unnoticed. Comparing vectors checks the number of rows, their order and their texts together, and a failure prints both lists.

With the helper, the wrong list C, B, A now fails against B, C, A. I also check the state between the two downward clicks, where the list should be B, A, C with row 1 current. That makes the intermediate listing an actual check, so the comment about the second click no longer needs to spell out the three listings. The sharpened comparisons still cover what the single-row checks covered, since "A" in row 2 and "B" in row 0 are both part of B, C, A.

The listing test for orders {2, 0, 1, 1, 9} gets the titles too. It already expects the indexes {1, 3, 2, 0, 4}, and with titles A to E by index this gives B, D, C, A, E. The model's `GetTitle` takes a list position and not a tab index, which is easy to confuse. Passing the position straight to the farm would give A, B, C, D, E, and the new check rejects that.

For Move Up I add a page test of its own, because the existing page test is already a long sequence. It starts with tabs A, B, C numbered 0, 1, 2 and selects row 2, where Move Down must be disabled. The first click gives A, C, B with row 1 current and both buttons enabled. The second gives C, A, B, where Move Up is disabled and Move Down is enabled. This goes through the widgets, so it covers the button connection as well as the model's move.

The same test is a good place to pin down when values are stored. After both moves and after ticking the check box, the farm must still hold the orders {0, 1, 2} and an unset `ignoreFixedSize`, because a preferences page should write its values only on OK. After `OnOK` the orders by tab are {1, 2, 0}: A is at position 1, B at 2 and C at 0. The setting is then true and exactly one layout has been requested. A page that wrote each move straight to the farm would end with the same orders, so only the check before OK can catch it.

The auto-optimise flag is tested in one direction only. The existing test sets `m_bAutoOptimise`, calls `OnOK` and expects one layout. The model's contract is to lay out again only when the flag changed, so a second `OnOK` with the same flag should leave `relayouts` at 1. Clearing the flag and calling `OnOK` should then set `ignoreFixedSize` to false and bring the count to 2. Code that laid out on every OK with the flag set would pass the first step and fail the second one.

Small farms are the remaining edge case. The model allows moving up when the selection is above 0, and moving down when it is at least 0 and below the last position. With no tabs both must be false, whether the selection is 0 or -1, so I check the empty list and the two answers, and I do not fix a selection value. With a single tab there is no other position, so both must be false as well.

I give the single tab the number 7, which lies past the end of its list. The tab is then appended, and OK stores its list position, so `orders` changes from {7} to {0}. That shows in the smallest case that OK renumbers a tab even when no move is possible.

I leave two things out of the checks. Calling `MoveUp` on the model at the first position is probably harmless, but the page disables the button there, so the existing check through the button is the more useful one. I also leave the relative order of storing the tab numbers and requesting the layout open, since the fake only counts layouts and no rule about that order is stated. No production code has to change for any of this.

@@ -38,6 +38,23 @@
     return tabs;
 }
 
+using Strings = std::vector<std::string>;
+
+// The titles in list order: what the model answers for each position, and what the page shows.
+Strings Titles(const CStudioPreferencesModel& model)
+{
+    Strings titles;
+    for (int i = 0; i < int(model.GetList().size()); ++i) titles.push_back(model.GetTitle(i));
+    return titles;
+}
+
+Strings Titles(const QListWidget& list)
+{
+    Strings titles;
+    for (int i = 0; i < list.count(); ++i) titles.push_back(list.item(i)->text().toStdString());
+    return titles;
+}
+
 } // namespace
 
 TEST(StudioPreferences, TabsAreListedByOrderWithTheLaterOfTwoEqualNumbersFirst)
@@ -46,6 +63,7 @@
     CStudioPreferencesModel model(tabs);
     // A at 2 (appended), B at 0, C at 1, D at 1 before C, E past the end.
     EXPECT_EQ(model.GetList(), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(Titles(model), (Strings{"B", "D", "C", "A", "E"}));
     EXPECT_EQ(model.GetSelection(), 0);
 }
 
@@ -67,6 +85,30 @@
     model.OnOK();
     EXPECT_TRUE(tabs.ignoreFixedSize);
     EXPECT_EQ(tabs.relayouts, 1);
+
+    // The same setting again asks for no new layout; clearing it asks for one.
+    model.OnOK();
+    EXPECT_EQ(tabs.relayouts, 1);
+    model.m_bAutoOptimise = false;
+    model.OnOK();
+    EXPECT_FALSE(tabs.ignoreFixedSize);
+    EXPECT_EQ(tabs.relayouts, 2);
+}
+
+TEST(StudioPreferences, NothingCanMoveWithNoTabOrASingleOne)
+{
+    FakeTabs none = Tabs({});
+    CStudioPreferencesModel empty(none);
+    EXPECT_TRUE(empty.GetList().empty());
+    EXPECT_FALSE(empty.CanMoveUp());
+    EXPECT_FALSE(empty.CanMoveDown());
+
+    FakeTabs one = Tabs({7});
+    CStudioPreferencesModel single(one);
+    EXPECT_FALSE(single.CanMoveUp());
+    EXPECT_FALSE(single.CanMoveDown());
+    single.OnOK();
+    EXPECT_EQ(one.orders, (std::vector<int>{0}));
 }
 
 TEST(StudioPreferences, ThePageMovesTheSelectedTabAndDisablesMovesAtTheEnds)
@@ -76,17 +118,18 @@
     EXPECT_FALSE(page.GetMoveUp()->isEnabled());
     EXPECT_TRUE(page.GetMoveDown()->isEnabled());
     page.GetMoveDown()->click();
-    // The selection goes with the moved tab, so the second click moves A again: A B C, B A C, B C
-    // A.
+    EXPECT_EQ(Titles(*page.GetList()), (Strings{"B", "A", "C"}));
+    EXPECT_EQ(page.GetList()->currentRow(), 1);
+    // The selection goes with the moved tab, so the second click moves A again.
     page.GetMoveDown()->click();
     EXPECT_EQ(page.GetList()->currentRow(), 2);
-    EXPECT_EQ(page.GetList()->item(2)->text().toStdString(), "A");
+    EXPECT_EQ(Titles(*page.GetList()), (Strings{"B", "C", "A"}));
     EXPECT_FALSE(page.GetMoveDown()->isEnabled());
     EXPECT_TRUE(page.GetMoveUp()->isEnabled());
 
     page.GetList()->setCurrentRow(0);
     page.GetMoveUp()->click(); // disabled: nothing moves
-    EXPECT_EQ(page.GetList()->item(0)->text().toStdString(), "B");
+    EXPECT_EQ(Titles(*page.GetList()), (Strings{"B", "C", "A"}));
 
     page.OnOK();
     EXPECT_EQ(tabs.orders, (std::vector<int>{2, 0, 1}));
@@ -99,3 +142,28 @@
     EXPECT_EQ(page.GetTitle(), "Studio");
     EXPECT_EQ(page.GetDescription(), "Change All Studio Settings");
 }
+
+TEST(StudioPreferences, ThePageMovesATabUpAndStoresNothingBeforeOk)
+{
+    FakeTabs tabs = Tabs({0, 1, 2});
+    CStudioPreferencesPage page(tabs);
+    page.GetList()->setCurrentRow(2);
+    EXPECT_FALSE(page.GetMoveDown()->isEnabled());
+    page.GetMoveUp()->click();
+    EXPECT_EQ(Titles(*page.GetList()), (Strings{"A", "C", "B"}));
+    EXPECT_EQ(page.GetList()->currentRow(), 1);
+    EXPECT_TRUE(page.GetMoveUp()->isEnabled());
+    EXPECT_TRUE(page.GetMoveDown()->isEnabled());
+    page.GetMoveUp()->click();
+    EXPECT_EQ(Titles(*page.GetList()), (Strings{"C", "A", "B"}));
+    EXPECT_FALSE(page.GetMoveUp()->isEnabled());
+    EXPECT_TRUE(page.GetMoveDown()->isEnabled());
+
+    page.GetAutoOptimise()->setChecked(true);
+    EXPECT_EQ(tabs.orders, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(tabs.ignoreFixedSize);
+    page.OnOK();
+    EXPECT_EQ(tabs.orders, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(tabs.ignoreFixedSize);
+    EXPECT_EQ(tabs.relayouts, 1);
+}
